Let a single script call fetch cache logs for several caches, and read, extend or import several bookmark lists, with the ids given one per line. Today these calls take one id each, so a script has to loop. Because every call forgets an earlier Cancel, a user who cancels in the error dialog stops one cache or list, and the loop carries on with the next. A Cancel should end the rest of the ids in the call. Reading several lists should give each cache code once. A call with a single id must behave as it does now.

GcLiveGetLogs, GCLiveGetBookmark, GCLiveAddToBookmark and GCLiveImportBookmark all have the same shape: clear the stop mark, then pass the id string to one free function. The string is never taken apart. A script that wants the logs of twenty caches therefore has to call GcLiveGetLogs twenty times.

That loop works badly with Cancel. GCliveClearWantStop runs at the start of each call, and the comment above GcLiveGetLogs says why: a script call is an operation of its own. This is right for unrelated calls, but it means that the bridge cannot tell a loop over twenty caches from twenty separate requests. If the user presses Cancel during the third cache, the fourth call clears the mark and goes on sending requests. The script could only notice this if it had access to the mark, and the import service interface has no member for that.

I could stop clearing the mark in these members, but then one Cancel would block every later script call that relies on the clearing. Instead I make the operation larger: one call takes several ids, the mark is cleared once before the first id, and GCliveWantStop is asked before each id. Codes one per line is already the convention for other members of this interface, such as GcLiveUpdateStatus and the ids argument of GCLiveAddToBookmark, so script authors have no new format to learn. The signatures keep their types, and only parameter names change.

The loop goes into a private ForEachId, and the splitting goes into SplitIds. SplitCodes is the obvious candidate for the splitting, but I do not want to depend on what it does with an empty string or with the spelling of an id. SplitIds returns text without a line feed as the only element, exactly as it came, even when it is empty. An empty id therefore still reaches ZUZGetLogs or ZUZImportBookmark, as it does now. With a line feed present, a trailing carriage return is taken off each line, empty lines are skipped, and a repeated line counts once, so no cache is asked for twice within a call.

For the logs, take the ids "GC1A\r\nGC2B" with numlogs 5. The present code makes one call to ZUZGetLogs, whose id is the whole string including the line break, and that names no cache. The new code calls it with "GC1A" and then with "GC2B", each with numlogs 5 and the same two flags. If the calls handle 5 and 3 logs, the answer is 8. If the user cancels during "GC1A", the second call is not made and the answer is whatever the first one returned. ZUZGetLogs is declared to answer the number of logs handled, so a sum is the natural result, and for a single id the sum is that call's own answer.

GCLiveGetBookmark needs more care because it returns text. Suppose "BM1\nBM2" names two lists, the first holding GC1A and GC2B, the second GC2B and GC3C. At present the whole string goes to ZUZGetBookmark as a single list code. With the change each list is read in turn, and the answer names GC1A, GC2B and GC3C, in the order in which they first appear. Lists often overlap, and a script that passes the result on to a listing update has no use for the duplicates. A std::set remembers the codes already taken, while the vector keeps the order.

A single list still returns the text of ZUZGetBookmark directly, without going through SplitCodes and JoinCodes. Otherwise a list that contained a duplicate, or a difference in the final line break, could change an answer that scripts receive today. That early return has to clear the mark itself, because it does not pass through ForEachId. After a Cancel in a call with several lists, the answer holds the codes collected so far.

GCLiveAddToBookmark hands the same ids to ZUZAddToBookmarkList for each named list, and GCLiveImportBookmark runs ZUZImportBookmark for each. GCLiveLoadBookmark stays with one list on purpose: ZUZLoadBookmark replaces the working list, so running it in a loop would leave just the last list's caches. A short comment there records this. I also leave the user log members alone, since the declarations of their functions do not say what their int answer means, and adding up such values would be a guess.

The free functions might clear the mark themselves when they start. The check would still hold in that case, because it runs between two ids, after one function has returned and before the next begins. It would fail only if one of them cleared the mark on its way out, which is unlikely but still has to be checked.

A test should set the mark during the first of two ids and expect that no request follows for the second, and that a new call afterwards works again. It should also cover CR LF and LF input, an empty line in the middle, a repeated id, two overlapping lists, and a single id whose answer matches what ZUZGetLogs or ZUZGetBookmark returns.

@@ -3,9 +3,15 @@
  * service registered below it. The API members are thin: they convert arguments, add the
  * statistics object given at registration where something is imported, and call the free functions
  * that do the work. Operations that must not inherit an earlier Cancel clear the stop mark first.
+ * Where a member takes several ids, one per line, they are one operation and a Cancel ends them all.
  * A TGCliveRegistration object keeps the service registered for as long as it lives.
  */
 #include "services/gclive/gcliveservices.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/configrec.h"
 #include "core/base/messages.h"
@@ -76,9 +82,13 @@
   }
   void GCLiveGetListing(const TGCLSearch& search) override { ZUZGetListing(info_, search); }
   // Each call from a script is an operation of its own: an earlier Cancel of the error dialog ends there.
-  int GcLiveGetLogs(const std::string& id, int numlogs, bool stoponfound, bool refine) override {
-    GCliveClearWantStop();
-    return ZUZGetLogs(info_, id, numlogs, stoponfound, refine);
+  // One cache or several, one per line; numlogs and the flags apply to each cache by itself.
+  int GcLiveGetLogs(const std::string& ids, int numlogs, bool stoponfound, bool refine) override {
+    int handled = 0;
+    ForEachId(SplitIds(ids), [&](const std::string& id) {
+      handled += ZUZGetLogs(info_, id, numlogs, stoponfound, refine);
+    });
+    return handled;
   }
   int GCLiveGetUserLogs(const std::string& user) override {
     GCliveClearWantStop();
@@ -89,21 +99,33 @@
     return ZUZUpdateUserLogs(info_, user);
   }
   std::string GCLiveSelectBookmark() override { return ZUZSelectBookmark(); }
-  std::string GCLiveGetBookmark(const std::string& guid) override {
-    GCliveClearWantStop();
-    return ZUZGetBookmark(info_, guid);
-  }
-  void GCLiveAddToBookmark(const std::string& ids, const std::string& guid) override {
-    GCliveClearWantStop();
-    ZUZAddToBookmarkList(ids, guid);
-  }
+  // One list or several, one per line; of several, each code is answered once, where it first occurs.
+  std::string GCLiveGetBookmark(const std::string& guids) override {
+    const std::vector<std::string> lists = SplitIds(guids);
+    if (lists.size() == 1) {
+      // A single list's answer is passed on untouched.
+      GCliveClearWantStop();
+      return ZUZGetBookmark(info_, lists.front());
+    }
+    std::vector<std::string> codes;
+    std::set<std::string> seen;
+    ForEachId(lists, [&](const std::string& guid) {
+      for (const std::string& code : SplitCodes(ZUZGetBookmark(info_, guid)))
+        if (seen.insert(code).second)
+          codes.push_back(code);
+    });
+    return JoinCodes(codes);
+  }
+  void GCLiveAddToBookmark(const std::string& ids, const std::string& guids) override {
+    ForEachId(SplitIds(guids), [&](const std::string& guid) { ZUZAddToBookmarkList(ids, guid); });
+  }
+  // One list only: each load replaces the working list, so of several just the last would remain.
   void GCLiveLoadBookmark(const std::string& guid) override {
     GCliveClearWantStop();
     ZUZLoadBookmark(info_, guid);
   }
-  void GCLiveImportBookmark(const std::string& guid) override {
-    GCliveClearWantStop();
-    ZUZImportBookmark(info_, guid);
+  void GCLiveImportBookmark(const std::string& guids) override {
+    ForEachId(SplitIds(guids), [&](const std::string& guid) { ZUZImportBookmark(info_, guid); });
   }
   int GCliveCallDummy() override {
     MyErrorMessage(_("Sorry, Geocaching Live support is suspended! Use the new API instead."));
@@ -115,6 +137,34 @@
   void AnalEvent(const std::string& n, const std::string& t) override { next().AnalEvent(n, t); }
 
  private:
+  // The ids of text, one per line (CR LF or LF), without empty and repeated lines. Text without a
+  // line break is one id and stays as it is, even when empty.
+  static std::vector<std::string> SplitIds(const std::string& text) {
+    if (text.find('\n') == std::string::npos)
+      return {text};
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      if (!line.empty() && seen.insert(line).second)
+        ids.push_back(line);
+    }
+    return ids;
+  }
+  // Runs op for the ids as one operation: the stop mark is cleared only before the first, so a Cancel
+  // during one id ends the rest too.
+  template <class Op>
+  static void ForEachId(const std::vector<std::string>& ids, Op op) {
+    GCliveClearWantStop();
+    for (const std::string& id : ids) {
+      if (GCliveWantStop())
+        return;
+      op(id);
+    }
+  }
   // Looked up on each call. Until setScope has run there is no scope to ask, and the default
   // service answers.
   IImportServices& next() const { return scope_ ? scope_->previous() : DefaultService<IImportServices>(); }
